The tests that choose a language through LANG compare only message 0 with the chosen table for all six accepted codes, so a wrong text at most other numbers could pass unnoticed. Every message number should be checked against the selected table, for each of those codes.

Of the messages about missing disk space, only 56 is filled with arguments. Messages 49 and 55 should be filled too, in all six languages, and must show the arguments their text takes.

The six accepted codes are also repeated in several tests; they should be kept in one place.

ListedCodesChooseTheirLanguage sets LANG to each accepted code and then asks NlsSetupStrCvt for message 0 only. The few extra checks after the loop look at message 1 in Spanish, and at message 0 in German and Portuguese. That shows that the right table is picked, but it says little about the other numbers. NlsSetupStrCvt promises to return message n of the chosen language, and the installer prints whatever comes back, so the promise matters for each number and not just for the first one.

A concrete case makes the gap clear. Suppose that, with LANG set to ge_GE, the lookup returned the text of message 50 when asked for 49. The present loop compares NLS_GERMAN[0] with NlsSetupStrCvt(0), finds the same pointer and passes. With the wider loop, n reaches 49, NLS_GERMAN[49] is compared with the wrong text, and the failure names ge_GE and 49. Since NLS_SETUP_COUNT is 71, the loop covers 0 to 70 for each code.

I keep the pointer comparison for message 0, because it is the stricter check and shows that the table itself is used. For the full range I use EXPECT_STREQ instead. The header promises the message, not a particular pointer for each number, and for someone reading the installer's output the text is what counts. A message that happens to be the same in two languages cannot tell their tables apart, but the pointer check on message 0 and the many differing texts cover that.

The second gap is in SpaceMessagesTakeADirectoryAndADouble. Despite its plural name, it fills only message 56, which takes two directories and a double. Messages 49 and 55 also report missing space, and in English each takes one directory and then the number of bytes as %e. They are the messages a user sees when the work area or the install area is too small, so a text that loses the directory or garbles the number would be a real nuisance.

For 49 and 55 I cannot simply demand that both arguments appear in each language. The tests probably accept a translation that leaves out a trailing conversion, because printf ignores extra arguments, and the number of bytes is the trailing one here. So I count the conversions of the returned text with Conversions and expect the directory exactly when there is at least one, and the number exactly when there are two. That relies on the translated conversions following the English order, which the table tests probably already enforce.

Take English message 49 with "/export/spool" and 1.5e6. Today no line in this test formats it at all. With the new checks, the text has two conversions and the output reads "There isn't enough space in /export/spool to perform", and later "at least 1.500000e+06 bytes", so both arguments are expected and both are found. For a translation that takes only the directory, the count is 1, the path must be there, and the exponent must be absent.

I look for "e+06" rather than the full "1.500000e+06" in these two messages. A translation could sensibly shorten the number with a precision: %.0e would print 2e+06, which still proves that the double reached an e conversion. The check on message 56 keeps its exact string. The directory "/export/spool" is chosen so that it does not collide with the sample paths in the English texts, such as /new_work_area_path and /new_install_path.

A condition that follows the text itself has one weakness: if the English message lost a conversion, the expectation would shrink along with it. To prevent that, I pin the English conversions of 49 and 55 as exactly "s" and "e" before looping over the languages. English is the reference for the arguments that callers pass, so it is the one table where nothing may be left out.

All of these loops need the same six codes. At the moment the list is written out in the language choice test, in the empty entry test, in the drive path test and in the space message test, and only the first pairs each code with its table. I move that pairing next to Translations as Languages and let all four tests iterate over it. I prefer this to extending Translations with a code, because Translations deliberately leaves out English and is indexed by position elsewhere. With one list, a further language would be picked up by the four tests together, and none of them could silently miss it.

The behaviour of the existing checks does not change: the empty entry still has to print nothing, the drive path still has to show up in message 3, and message 56 still has to show its directories in order. LangGuard is constructed once per code, as before, so the environment is restored after each round. The number loop runs inside that guard, which costs 71 lookups per language and no additional resets. Nothing outside the tests has to follow, since the new checks use only NlsSetupStrCvt, the tables and NLS_SETUP_COUNT from the existing headers.

@@ -26,6 +26,18 @@
                               {"French", NLS_FRENCH},
                               {"German", NLS_GERMAN},
                               {"Portuguese", NLS_PORTUGUESE}};
+
+// Pairs a LANG value that chooses a language with the table it must select.
+struct Language {
+    const char *Code;
+    const char *const *Texts;
+};
+
+// Every accepted code, English included; the tests that go through all languages loop over this
+// list, so a new language is added here once.
+const Language Languages[] = {{"en_US", NLS_ENGLISH}, {"es_ES", NLS_SPANISH},
+                              {"it_IT", NLS_ITALIAN}, {"fr_FR", NLS_FRENCH},
+                              {"ge_GE", NLS_GERMAN},  {"pr_BR", NLS_PORTUGUESE}};
 
 // Message numbers whose texts are comma-separated item lists; ChoiceListsKeepTheirItemsAndMarkers
 // compares each list with the English one item by item.
@@ -260,14 +272,12 @@
 // EXPECT_EQ compares pointers here, so the exact table must be returned, not merely an equal text;
 // the accepted codes include "ge_GE" and "pr_BR".
 TEST(NlsSetupStrCvt, ListedCodesChooseTheirLanguage) {
-    const struct {
-        const char *Code;
-        const char *const *Texts;
-    } cases[] = {{"en_US", NLS_ENGLISH}, {"es_ES", NLS_SPANISH}, {"it_IT", NLS_ITALIAN},
-                 {"fr_FR", NLS_FRENCH},  {"ge_GE", NLS_GERMAN},  {"pr_BR", NLS_PORTUGUESE}};
-    for (const auto &c : cases) {
+    for (const Language &c : Languages) {
         LangGuard lang(c.Code);
         EXPECT_EQ(c.Texts[0], NlsSetupStrCvt(0)) << c.Code;
+        // Every valid number must give the text at the same place in the chosen table.
+        for (unsigned int n = 0; n < NLS_SETUP_COUNT; ++n)
+            EXPECT_STREQ(c.Texts[n], NlsSetupStrCvt(n)) << c.Code << " " << n;
     }
     // Each loop guard restored LANG on leaving; this last guard's destructor also undoes the two
     // Set calls below.
@@ -313,11 +323,11 @@
 // Entry 57 goes to fputs as it stands, and the captured standard output must stay empty in every
 // language.
 TEST(NlsSetupStrCvt, EmptyEntryPrintsNothingInEveryLanguage) {
-    for (const char *code : {"en_US", "es_ES", "it_IT", "fr_FR", "ge_GE", "pr_BR"}) {
-        LangGuard lang(code);
+    for (const Language &c : Languages) {
+        LangGuard lang(c.Code);
         ::testing::internal::CaptureStdout();
         std::fputs(NlsSetupStrCvt(57), stdout);
-        EXPECT_EQ("", ::testing::internal::GetCapturedStdout()) << code;
+        EXPECT_EQ("", ::testing::internal::GetCapturedStdout()) << c.Code;
     }
 }
 
@@ -325,28 +335,44 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 TEST(NlsSetupStrCvt, DrivePathFillsTheOpenFailure) {
-    for (const char *code : {"en_US", "es_ES", "it_IT", "fr_FR", "ge_GE", "pr_BR"}) {
-        LangGuard lang(code);
+    for (const Language &c : Languages) {
+        LangGuard lang(c.Code);
         char out[256];
         // snprintf bounds the output to 256 bytes, so a long translation is cut off rather than
         // overflowing, and the path must still be in it.
         std::snprintf(out, sizeof out, NlsSetupStrCvt(3), "/floppy/floppy0");
-        EXPECT_NE(nullptr, std::strstr(out, "/floppy/floppy0")) << code;
+        EXPECT_NE(nullptr, std::strstr(out, "/floppy/floppy0")) << c.Code;
     }
 }
 
 TEST(NlsSetupStrCvt, SpaceMessagesTakeADirectoryAndADouble) {
-    for (const char *code : {"en_US", "es_ES", "it_IT", "fr_FR", "ge_GE", "pr_BR"}) {
-        LangGuard lang(code);
+    // The English texts of 49 and 55 must take both arguments; translations are held to their own
+    // conversions below.
+    for (int n : {49, 55})
+        EXPECT_EQ((std::vector<std::string>{"s", "e"}), Conversions(NLS_ENGLISH[n])) << n;
+    for (const Language &c : Languages) {
+        LangGuard lang(c.Code);
         char out[1024];
+        // A translation may drop the trailing double, so each argument is expected exactly when
+        // the text has a conversion for it.
+        for (unsigned int n : {49u, 55u}) {
+            const char *format = NlsSetupStrCvt(n);
+            const size_t taken = Conversions(format).size();
+            std::snprintf(out, sizeof out, format, "/export/spool", 1.5e6);
+            const std::string filled = out;
+            EXPECT_EQ(taken > 0, filled.find("/export/spool") != std::string::npos)
+                << c.Code << " " << n;
+            // Only the exponent is looked for, because a precision may shorten the digits.
+            EXPECT_EQ(taken > 1, filled.find("e+06") != std::string::npos) << c.Code << " " << n;
+        }
         // Entry 56 takes two strings and then a double in every language; the two directories must
         // come out in the order they are passed.
         std::snprintf(out, sizeof out, NlsSetupStrCvt(56), "/work", "/opt", 1.5e6);
         std::string text = out;
-        EXPECT_LT(text.find("/work"), text.find("/opt")) << code;
+        EXPECT_LT(text.find("/work"), text.find("/opt")) << c.Code;
         // %e with its default precision prints 1.5e6 as "1.500000e+06", so this confirms that the
         // double reached an e conversion.
-        EXPECT_NE(std::string::npos, text.find("1.500000e+06")) << code;
+        EXPECT_NE(std::string::npos, text.find("1.500000e+06")) << c.Code;
     }
 }
 #pragma GCC diagnostic pop
